When the steady-frame allocation test goes over its limit, the failure gives only the total and the number of frames. That does not show whether one frame took a burst of blocks or a block is taken in every frame, nor how large the blocks were, so whoever broke it must start with a debugger. The failure should list the first blocks counted, each with its frame and size, and say how many more there were. Recording must not allocate, the limit stays as it is, and the recording should have its own test.

The steady-frame test replaces `malloc`, and while `g_counting` is true each call adds one to `g_mallocs`. After 600 frames the test expects that number to be at most `kFrames / 20`, which is 30. The only thing kept about an allocation is that it happened: the `size` argument goes straight to `__libc_malloc`, and nothing notes which frame was running.

That is enough for a verdict but poor for a diagnosis. The test's own comment separates a handful of blocks for a rare event from one block a frame, and a bare total cannot always tell these apart. A total of 45 could be a single frame that builds something large, or a small string made every thirteenth frame or so. These have different causes and different fixes, and today they produce the same failure text.

The information is available at the moment of the call, so I record it there. A fixed array, `g_blocks`, holds a size and a frame number for the first `kKeptBlocks` allocations, and the value returned by `fetch_add` is the slot to write. The test loop stores its index in `g_frame` before each `driver.Frame()`, so the recorder needs to know nothing about the driver. Frame numbers therefore start at 0 and count from the beginning of the measured stretch, not from the start of play.

The record has to be a plain array. A `std::vector` or a string that grows inside `malloc` would call `malloc` again, which would distort the count and could recurse. The fields are atomics, as the two existing globals are, because any thread may allocate while counting is on. Their initialisers are constants, so the array is ready before any dynamic initialisation runs. I choose 64 slots because that is comfortably more than the 30 allocations allowed, so a total just over the limit is listed in full.

Another way would be to read `g_mallocs` before and after each frame and report the worst frame. That needs no change in `malloc`, but it loses the sizes, and the size is often the quickest clue to which type is being allocated. A backtrace per block would say more still, but `backtrace` may allocate on its first use and brings in platform detail that this test does not need. I also leave `calloc` and `realloc` uncounted: including them could change the total that the limit of 30 is compared with, and that is a separate decision.

For an example, suppose 45 blocks of 48 bytes are all taken in frame 12. The present message gives the two compared values, 45 and 30, followed by "allocations in 600 frames". With the change, the same text is followed by 45 lines reading "frame 12: 48 bytes", and the burst is obvious. If instead every frame takes one such block, the total is 600. The list then runs from frame 0 to frame 63 and ends with "and 536 more", which shows the steady leak just as clearly.

The text is built by `CountedBlocks`, which does allocate strings. That is harmless, because both tests set `g_counting` to false before they call it, and in the frame test it is streamed into the expectation and so runs only on failure. It takes the smaller of the total and `kKeptBlocks` as the number of slots to read, so a total past 64 never reads beyond the array. The write in `malloc` has the matching bound, `n < kKeptBlocks`. Old slots need no clearing, because only slots below the current total are read.

The recording needs a test of its own, since the frame test would show a wrong list only on the day it fails. One allocation of 1234 bytes in frame 7 must give a count of 1 and exactly one line with those two numbers. Then 67 allocations must end the text with "and 3 more", which pins the overflow branch. I call `::operator new` directly and keep the pointer in a `volatile` variable so that the optimiser does not drop the allocation. This test also shows that `operator new` really reaches the replaced `malloc`; without that, the frame test would pass with a count of zero.

Under the sanitizers `malloc` is not replaced, so the new test must skip just as the existing one does. The limit and the 600 frames stay as they are, so a run that passes now still passes. Starting a count now takes three assignments in two tests, so they go into a small `StartCounting` function. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The game's steady frame takes nothing from the heap: counted over ten seconds of headless play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -21,6 +22,15 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_mallocs{0};
+std::atomic<int> g_frame{0}; // the frame being counted, from 0
+
+// The first blocks counted, for the failure message; a fixed array, as malloc itself fills it.
+struct CountedBlock {
+    std::atomic<size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr int kKeptBlocks = 64;
+CountedBlock g_blocks[kKeptBlocks];
 } // namespace
 
 #ifndef HARBOUR_SANITIZED
@@ -28,12 +38,58 @@
 // their own malloc, and there the test is skipped.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* malloc(size_t size) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long long n = g_mallocs.fetch_add(1, std::memory_order_relaxed);
+        if (n < kKeptBlocks) {
+            g_blocks[n].size.store(size, std::memory_order_relaxed);
+            g_blocks[n].frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
     return __libc_malloc(size);
 }
 #endif
 
 namespace {
+
+void StartCounting() {
+    g_mallocs = 0;
+    g_frame = 0;
+    g_counting = true;
+}
+
+// The blocks kept, one a line with frame and size, and how many more there were. Call with counting off.
+std::string CountedBlocks() {
+    const long long total = g_mallocs.load();
+    const long long kept = std::min<long long>(total, kKeptBlocks);
+    std::string text;
+    for (long long i = 0; i < kept; ++i)
+        text += "\n  frame " + std::to_string(g_blocks[i].frame.load()) + ": " +
+                std::to_string(g_blocks[i].size.load()) + " bytes";
+    if (total > kept) text += "\n  and " + std::to_string(total - kept) + " more";
+    return text;
+}
+
+// The count itself: operator new reaches it, and the blocks are told with their frame and size.
+TEST(SteadyFrameAllocations, CountedBlocksAreToldWithFrameAndSize) {
+#ifdef HARBOUR_SANITIZED
+    GTEST_SKIP() << "the sanitizers bring their own malloc";
+#endif
+    StartCounting();
+    g_frame = 7;
+    void* volatile block = ::operator new(1234); // volatile: the allocation must not be optimised away
+    g_counting = false;
+    ::operator delete(block);
+    EXPECT_EQ(g_mallocs.load(), 1);
+    EXPECT_EQ(CountedBlocks(), "\n  frame 7: 1234 bytes");
+
+    StartCounting();
+    for (int i = 0; i < kKeptBlocks + 3; ++i) {
+        block = ::operator new(16);
+        ::operator delete(block);
+    }
+    g_counting = false;
+    EXPECT_TRUE(CountedBlocks().ends_with("\n  and 3 more")) << CountedBlocks();
+}
 
 // Five canals built, a minute of play behind them: boats in every lock, coins paid at every stage, the
 // tutorial steering the camera, the per-second clock and its saves. Ten seconds more with the views and the
@@ -63,12 +119,14 @@
     driver.Frames(60 * 60);
 
     constexpr int kFrames = 600;
-    g_mallocs = 0;
-    g_counting = true;
-    for (int i = 0; i < kFrames; ++i)
+    StartCounting();
+    for (int i = 0; i < kFrames; ++i) {
+        g_frame = i;
         driver.Frame();
+    }
     g_counting = false;
-    EXPECT_LE(g_mallocs.load(), kFrames / 20) << "allocations in " << kFrames << " frames";
+    EXPECT_LE(g_mallocs.load(), kFrames / 20)
+        << "allocations in " << kFrames << " frames" << CountedBlocks();
 }
 
 } // namespace
